Type reading is too lax about trait bounds. `type T = impl;` passes although `impl` has no bound, and `&?Sized + Send` takes the `+ Send` although `+` is not admitted after `&`. Both should be refused, so invalid types are not mistaken for valid ones.

`read_type` has three branches that go on to trait bounds: `impl`, `dyn`, and the bare trait objects of old code that start with `?` or a lifetime. The first two go through `read_bounds_after_keyword`, which calls `read_bounds` when `allow_plus` is set. `read_bounds` is declared as reading possibly no bounds at all. That suits a generic parameter with an empty bound list, but not a type, where `impl` alone means nothing. The third branch calls `read_bounds` directly and ignores `allow_plus`, although it can be reached with `allow_plus` false when the token is `?`.

Take `type T = impl;`, read with `allow_plus` true. Today `impl` is consumed, `read_bounds` finds no bound at `;` and succeeds, so the lone keyword counts as a type. With the check in place, the result is the error "expected trait bound" at `;`. For `&?Sized + Send`, the referent is read with `allow_plus` false, yet the present branch takes `?Sized + Send` whole. Afterwards it takes only `?Sized` and leaves `+` to the caller, which probably reports it as an unexpected token.

I don't want to make `read_bounds` itself demand a bound, because the generics and item readers call it too, and an empty list after a colon is legal there. The rule belongs in the helper that only `read_type` uses. Once that helper also serves the bare form, its name no longer fits, so I call it `read_trait_type_bounds`. It tests `peek_bound_start` before reading a list instead of calling `read_bound` first, because `where` must not be taken for a trait name: `-> impl where T: Copy` has to fail at `where`.

A trailing `+` stays legal, since `read_bounds` still reads the list. A type that starts with a lifetime enters the last branch only with `allow_plus`, so it still gets the full list. Tests should pin `impl` before `;`, before `where` and at the end of input as errors, `&?Sized + Send` stopping at `+`, and `impl A + B` and `?Sized + Send` still reading whole where `+` is admitted.

@@ -55,10 +55,12 @@
   return ok_status();
 }
 
-// A bound list (with `+`) when `allow_plus`, else a single bound.
-Status read_bounds_after_keyword(Parser& p, bool allow_plus) {
-  if (allow_plus) return read_bounds(p);
-  return read_bound(p);
+// The bounds of a trait type, after `impl` or `dyn` or of a bare trait object: a list (with `+`)
+// when `allow_plus`, else a single bound. Unlike the list after a `:`, it may not be empty.
+Status read_trait_type_bounds(Parser& p, bool allow_plus) {
+  if (!allow_plus) return read_bound(p);
+  if (!peek_bound_start(p)) return p.expected("expected trait bound");
+  return read_bounds(p);
 }
 
 // `unsafe`? (`extern` ABI?)? `fn` (params) (`->` type)?, after any `for<...>`. The parameter
@@ -161,14 +163,15 @@
   }
   if (t->is_keyword("impl")) {
     p.next();
-    return read_bounds_after_keyword(p, allow_plus);
+    return read_trait_type_bounds(p, allow_plus);
   }
   if (peek_dyn(p)) {
     p.next();
-    return read_bounds_after_keyword(p, allow_plus);
+    return read_trait_type_bounds(p, allow_plus);
   }
   if (t->is_punct('?') || (allow_plus && p.peek_lifetime())) {
-    return read_bounds(p);  // bare trait objects of old code: `?Sized`, `'a + Trait`
+    // Bare trait objects of old code: `?Sized`, `'a + Trait`.
+    return read_trait_type_bounds(p, allow_plus);
   }
   if (peek_path_start(p)) return read_path_type(p, allow_plus);
   return p.expected("expected type");
